The home page category button tests can pass for the wrong reasons. From the second button on, a load left over from the previous button can satisfy the check that loading has begun. If going home ever fails, the next press goes to buttons that no longer exist. The refused page is tried only from the None category and examined only half a second later, so a brief loading screen, replaced names or a category reset to None go unnoticed. Each check should depend on what its own step did, and a broken return home should fail clearly.

The three category buttons are tested in one loop, and the static state of the program lives through all three rows. `SceneLoadScreen::asyncOperation` and `YapbozTur::yapbozTuru` belong to their classes, not to a scene, so whatever one row stores there can still be there in the next. Only `Diller::yapboz_dict` is emptied at the start of each row. The other leftovers can satisfy a check that is meant for the current row.

The clearest case is the check after `Wait(0.2)`. It accepts `SceneLoadScreen::asyncOperation || Scene() == r.page`, which is true for any non-null operation, including a finished one from the row before. Take the professions row, and suppose the handle still holds the finished animals load while the new load has not begun after 0.2 seconds. The present expression is true because of the old handle. Once the handle is compared with the one the row started with, the two are equal, so `loading` is false. The scene is still "anasayfa", not "meslekleranasayfa", and the check fails as it should.

The `Scene()` check two frames later would still catch a load that never starts. It would not catch one that starts too late but completes within those two frames. The earlier check exists to say that the load has begun by 0.2 seconds, so it should say that for every row and not just the first.

I could reset `asyncOperation` at the start of each row, as is done with the dictionary, but I prefer not to. A player who opens a second category arrives with whatever the first visit left in that static, and wiping it would make every row look like the first. Keeping a copy in `earlierLoad` leaves the program's state alone. The copy is a shared pointer, so the old operation stays alive and a new one cannot reuse its address and look equal by accident. I also prefer comparing identities to comparing `sceneName()`, because the question is whether a new load exists, and the page is checked separately.

The second weakness is in the fixture. `buttons` holds raw `Object*`, and the objects behind them are destroyed as soon as a category page opens. The vector is refilled only when the home scene is built again. If `Load("anasayfa")` did not bring the home page back, the next row would pass a dangling pointer to `PressOn`, and the result would be undefined behaviour instead of a readable failure. `engine::Ref` is made for this situation: it reads as empty once the object's destruction has taken effect. With `Ref<Object>` in the vector, the row can ask for its button and stop on `nullptr`. The `islevler` member has the same lifetime, so it gets the same kind of handle.

I also want the failure to appear where it happens, so the scene name is asserted right after going home. These are `ASSERT` checks because nothing later in the loop makes sense without a button. The existing uses `buttons[0]->GetComponent<Button>()` and `islevler->OpenScene` keep working, since `Ref` provides `operator->` and converts from a raw pointer.

The loop's comment says that the click comes with the release, yet nothing is checked between press and release. A button that set the category on the press and left the rest to the release would pass. I add a check after the press frame that the category is not yet the row's category and that no loading screen shows. Before row one the category is None, and later rows can only carry an earlier row's category or None, so the inequality holds whether or not going home resets the category. It also shows that the category found after the release was not already there.

The refusal test has a similar blind spot. It starts from None and expects None half a second later. A refusal that wrongly set the category back to None would pass, because the starting value and the wrong value are the same. Running the same steps from `Hayvanlar` as well separates the two: the new expectation is `Hayvanlar`, and a result of None fails.

It also looks at the loading screen only once, at the end. A screen that came up on the second frame and hid again on the tenth would leave `Showing()` false by then and go unnoticed. Stepping through 30 frames of 1/60 second covers the same half second and fails on the second frame, with the frame number in the message.

The comment in that test claims that the refusal comes before any state is changed, but only the category supports it. I extend this to the names and the load. A marker entry in `yapboz_dict` is better than an empty dictionary, because emptying the names would be as wrong as rebuilding them, and only a marker shows both. The load handle must equal the one held before the call.

The new expectations should hold for the program as it stands, since they follow from the documented behaviour: the click happens on release, handles read empty after destruction, and a refused page changes nothing. The one point to confirm by running the test is that `OpenScene` treats a starting category other than None the same way, which is probably so because the refusal is described as coming first. No existing expectation is weakened. The loading screen check in the refusal test moves into the frame loop, where its last pass covers the moment it covers today.

@@ -29,8 +29,8 @@
         homeExtras = [this] {
             Object* o = Object::Create("anasayfa_canvas");
             islevler = o->AddComponent<AnasayfaIslevleri>();
-            // On a later visit home the old pointers belong to destroyed objects; clearing keeps
-            // indices 0 to 2 on the buttons of the scene in view.
+            // On a later visit home the old handles read empty, as their objects are destroyed;
+            // clearing keeps indices 0 to 2 on the buttons of the scene in view.
             buttons.clear();
             for (const char* name : {"open_animals_homepage", "open_professions_homepage", "open_fruits_homepage"}) {
                 Object* b = Object::Create(name, o);
@@ -43,8 +43,10 @@
         };
         Start();
     }
-    AnasayfaIslevleri* islevler = nullptr;
-    std::vector<Object*> buttons;
+    // Handles instead of raw pointers: while another page is open they read empty, so a test that
+    // failed to come home finds no button rather than a destroyed one.
+    Ref<AnasayfaIslevleri> islevler;
+    std::vector<Ref<Object>> buttons;
 };
 
 }  // namespace
@@ -61,14 +63,23 @@
                         {2, YapbozTurleri::MeyvelerVeSebzeler, "meyvelervesebzeler", "elma"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.page);
+        ASSERT_EQ(buttons.size(), 3u);
+        Object* button = buttons[static_cast<std::size_t>(r.button)].get();
+        ASSERT_NE(button, nullptr) << "the home scene in view has no such button";
+        // The load handle is static and may still hold the previous row's load. It is remembered
+        // rather than reset, so that the program meets the same leftovers as in a real visit.
+        const auto earlierLoad = SceneLoadScreen::asyncOperation;
         // Emptied for each row, so a name found further down must come from this row's load.
         Diller::yapboz_dict.clear();
         // The press is spelled out instead of using Tap so that frames can be counted: the first
         // takes the press, the second the release and with it the click, the third brings up the
         // loading screen.
-        e->PressOn(buttons[static_cast<std::size_t>(r.button)]);
+        e->PressOn(button);
         Input::QueuePointerDown({0, 0});
         e->Frame(navigationtest::kFrame);
+        // Also shows that the category found after the click is not one left from before.
+        EXPECT_NE(YapbozTur::yapbozTuru, r.category) << "the press alone sets nothing";
+        EXPECT_FALSE(SceneLoadScreen::Showing()) << "the press alone shows nothing";
         Input::QueuePointerUp({0, 0});
         e->Frame(navigationtest::kFrame);  // the click
         EXPECT_EQ(YapbozTur::yapbozTuru, r.category);
@@ -78,23 +89,42 @@
         EXPECT_TRUE(Diller::yapboz_dict.empty());
         Wait(0.2);
         // After 0.2 seconds the load may be under way or already done, and either is accepted; the
-        // page itself is checked two frames later.
-        EXPECT_TRUE(SceneLoadScreen::asyncOperation || Scene() == r.page);
+        // page itself is checked two frames later. A load that was there before the press does not
+        // count.
+        const bool loading = SceneLoadScreen::asyncOperation && SceneLoadScreen::asyncOperation != earlierLoad;
+        EXPECT_TRUE(loading || Scene() == r.page) << "this click has begun no load";
         EXPECT_EQ(Diller::yapboz_dict.count(r.figure), 1u) << "the category's names are built with the load";
         e->RunFrames(2);
         EXPECT_EQ(Scene(), r.page);
         EXPECT_FALSE(SceneLoadScreen::Showing());
         // Going home runs homeExtras again, which gives the next row its buttons.
         Load("anasayfa");
+        ASSERT_EQ(Scene(), "anasayfa") << "the next row needs the home page";
     }
 }
 
 TEST_F(CategoryButtons, APageThatCannotBeLoadedIsNotOpened) {
-    // Called directly, as none of the three buttons leads to this page. The category staying at
-    // None shows that the refusal comes before any state is changed.
-    islevler->OpenScene("masallaranasayfa", YapbozTurleri::Masallar);
-    Wait(0.5);
-    EXPECT_EQ(YapbozTur::yapbozTuru, YapbozTurleri::None);
-    EXPECT_FALSE(SceneLoadScreen::Showing());
-    EXPECT_EQ(Scene(), "anasayfa");
+    // A marker no dictionary file would produce: it goes both when the names are rebuilt and when
+    // they are only emptied.
+    const yapboz::Sozluk names = {{"marker_key", "marker name"}};
+    // Starting from None alone would not tell "left as it was" from "set back to None".
+    for (YapbozTurleri before : {YapbozTurleri::None, YapbozTurleri::Hayvanlar}) {
+        SCOPED_TRACE("category before: " + yapboz::Name(before));
+        YapbozTur::yapbozTuru = before;
+        Diller::yapboz_dict = names;
+        const auto earlierLoad = SceneLoadScreen::asyncOperation;
+        // Called directly, as none of the three buttons leads to this page. The category, the
+        // names and the load staying as they were show that the refusal comes before any state is
+        // changed.
+        islevler->OpenScene("masallaranasayfa", YapbozTurleri::Masallar);
+        // Half a second, looked at frame by frame so that a screen shown only briefly is seen.
+        for (int frame = 1; frame <= 30; ++frame) {
+            e->Frame(navigationtest::kFrame);
+            ASSERT_FALSE(SceneLoadScreen::Showing()) << "frame " << frame;
+        }
+        EXPECT_EQ(YapbozTur::yapbozTuru, before);
+        EXPECT_EQ(Diller::yapboz_dict, names);
+        EXPECT_EQ(SceneLoadScreen::asyncOperation, earlierLoad);
+        EXPECT_EQ(Scene(), "anasayfa");
+    }
 }
